The script check gives false reasons for some faulty words and lets others through. A number too large to hold is called "not a number" or "not a whole number", `battery none charging` complains that `none` is not a number, and an unknown escape with a non-ASCII letter quotes only that letter's first byte. Meanwhile `time -0:30` passes as half past midnight, and a slider value beyond the range of a float is accepted. These words should be refused with the true reason, and the escaped letter quoted whole, so that script authors can trust the line and message they get.

The words of a script are checked while it is parsed, so that a mistake is reported with its line before anything runs. That only helps if the check catches the mistake and the message describes it. In a handful of places one of the two fails, and in most of them the cause is the same: the code takes a result of `std::from_chars`, or a single `char`, as simpler than it is.

The clearest case is range. `std::from_chars` distinguishes `std::errc::invalid_argument`, where the text is no number, from `std::errc::result_out_of_range`, where the text is a well-formed number that the type cannot hold. `parseNumber` and `parseIndex` both test only `ec != std::errc()`, so the two outcomes share one message. For the word `99999999999999999999`, `parseIndex` reads past the range of a `long` and throws "'99999999999999999999' is not a whole number", which is plainly untrue. The author will look for a stray character that is not there.

`parseNumber` has the same flaw, but it takes a longer word to show it, because `std::chars_format::fixed` allows no exponent. At least 309 digits in a row are needed to pass the range of a `double`, and they are then reported as "not a number". A typed script will hardly contain that, but a generated one can, and the function already receives the information it needs to answer correctly.

I want both functions to report such a word as out of range, with one new sentence, "'%s' is out of range". I considered separate sentences for too large and too close to zero, since `result_out_of_range` can mean either for a `double`. Telling them apart would need a second look at the digits for a very rare case, and the single sentence is true for both. Infinity and NaN are another matter: `from_chars` reads them successfully, and the `std::isfinite` test still refuses them as "not a number".

Both functions, and the lambda in `parseClockTime`, also repeat the test that `ptr` has reached the end of the word. I put that into one small template, `readEntire`, which returns the `std::errc` of the conversion, or `invalid_argument` if anything is left over. The leftover test has to win over the range error, so that a long run of digits followed by a letter is still "not a number". An empty word still fails, because `from_chars` itself returns `invalid_argument` for it.

The slider value needs its own limit. `parseNumber` returns a `double`, and the check of `slide` accepts whatever finite value comes back, but the host casts that value to `float` when it releases the slider. A 1 followed by 39 zeros is a fine `double` and lies beyond the largest `float`, about 3.4 followed by 38 zeros, so the conversion has no defined result. Under the present line the script passes. Under the new one the absolute value is compared with `std::numeric_limits<float>::max()`, and the word is refused as out of range on its own line.

I keep that limit in `parseScript` and out of `parseNumber`, because the limit belongs to the slider. `wait` also goes through `parseNumber`, and the host caps its end time after converting the seconds, so a general limit there would refuse waits that work today. The absolute value matters because `slide` allows negative numbers, and a large negative value has the same problem.

The time of day fails in the other direction. The lambda in `parseClockTime` lets `from_chars` read each half and limits it to two characters, but `from_chars` accepts a leading minus sign. For `-0:30` the first half is `-0`, which is two characters long and reads as 0. The test `hour < 0` therefore does not fire, and the function returns hour 0 and minute 30. The message promises times from 00:00 to 23:59, and `-0:30` is not one of them. The minute has the same hole, so `12:-0` reads as 12:00.

The fix is to require digits before converting: each half must be at most two characters long, and each of those characters must be a digit. Then `-0:30` gets the existing "is not a time of day" message. With no sign possible, the tests for a negative hour or minute have nothing left to catch, so they go, and the starting values can be 0. A single-digit hour such as `9:41` is still accepted, since the length test keeps its upper bound of two and I do not add a lower one. Scripts may well rely on that form.

For the battery, the special case is the single word `none`. With a second word the condition no longer matches, and the code goes on to parse `none` as a level. So `battery none charging` ends in "'none' is not a number", although `none` is a valid word for this command and the combination is the mistake. A sentence for exactly this already stands a few lines below: "battery takes none, or a level and charging". I let the check know whether the first word is `none`, skip the number in that case, and use that sentence for any second word after `none`. `battery none` alone still passes, and `battery 150 charging` still gets the message about the range from 0 to 100.

The last case is the unknown escape. The message is built with `std::string(1, e)`, where `e` is one `char`, that is, one byte. If the author writes a backslash before `é`, which is the bytes C3 A9 in UTF-8, the message contains C3 alone. That is not valid text, and a terminal probably shows a replacement mark. A helper, `characterAt`, takes the lead byte, derives a length of two to four bytes, checks the continuation bytes, and returns the whole character. The index has already moved past `e` at that point, so the helper has to start at `i - 1`.

If the bytes are not a complete UTF-8 character, `characterAt` returns the single byte, which is what the message contains now. For an ASCII letter such as `\t` typed by mistake, the result is also exactly the present one. The helper is not a full validator, and it need not be: it decides how much of the line to quote in an error, and the line is refused either way.

Apart from the one new sentence, all messages already exist. The catalogue tool extracts the first argument of each `Message`, so the sentence stands in `outOfRange` with a `TRANSLATORS:` comment directly before it, shared by the three places that need it. The translations will need a run of `tools/update-po`; until then the sentence most likely appears in English. The signatures declared in the header are untouched, and numbers within range give the same values as before, so the host and the fuzz target need no change.

Tests should pin down both the refusal and the text. I would check `parseIndex` and `parseNumber` with overlong digit runs, and the same runs followed by a letter, to hold the order of the two reasons. For `slide`, a 1 followed by 39 zeros should be refused with either sign, while an ordinary negative value passes. `-0:30` and `12:-0` should throw, `9:41` and `23:59` should not. `battery none` should pass where `battery none charging` names the correct usage, and the escape message for `\é` should contain both bytes of the letter.

@@ -3,11 +3,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <system_error>
 
 namespace headless {
 
 namespace {
+
+// The character that starts at `at`, whole: a letter outside ASCII is two to four bytes of UTF-8, and the
+// first of them alone is not text. A byte that starts no complete character stands for itself.
+std::string characterAt(std::string_view line, std::size_t at) {
+  const auto byte = [line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > line.size() - at) length = 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(at + k) & 0xC0) != 0x80) {
+      length = 1;
+      break;
+    }
+  }
+  return std::string(line.substr(at, length));
+}
+
+// Reads a number that must take up the entire word. The result is std::errc() for a number,
+// result_out_of_range for one that is well written but that N cannot hold, and invalid_argument for
+// anything else, also for a number with something after it.
+template <class N, class... Format>
+std::errc readEntire(std::string_view word, N& out, Format... format) {
+  const char* end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, out, format...);
+  return ptr == end ? ec : std::errc::invalid_argument;
+}
+
+// For a word that is a number, but not one the program can work with.
+ScriptError outOfRange(const std::string& word, int line) {
+  /* TRANSLATORS: %s is a number in the script, too large (or too close to zero) for the program. */
+  return ScriptError(line, kit::Message("'%s' is out of range", word));
+}
 
 // "'tap' takes 1 argument, not 0", "'slide' takes 2 or 3 arguments, not 1"; the command's name is typed
 // as it is in every language.
@@ -50,7 +87,7 @@
           if (e == '"' || e == '\\') word += e;
           else if (e == 'n') word += '\n';
           /* TRANSLATORS: %s is the letter after the backslash; \", \\ and \n are typed as they are. */
-          else throw ScriptError(lineNumber, kit::Message("unknown escape \\%s (use \\\", \\\\ or \\n)", std::string(1, e)));
+          else throw ScriptError(lineNumber, kit::Message("unknown escape \\%s (use \\\", \\\\ or \\n)", characterAt(line, i - 1)));
         } else {
           word += d;
         }
@@ -71,10 +108,10 @@
 
 double parseNumber(const std::string& word, int line, bool allowNegative) {
   double v = 0;
-  const char* begin = word.data();
-  const char* end = word.data() + word.size();
-  auto [ptr, ec] = std::from_chars(begin, end, v, std::chars_format::fixed);
-  if (ec != std::errc() || ptr != end || !std::isfinite(v))
+  const std::errc ec = readEntire(word, v, std::chars_format::fixed);
+  if (ec == std::errc::result_out_of_range) throw outOfRange(word, line);
+  // "inf" and "nan" are read without an error, but are no numbers here.
+  if (ec != std::errc() || !std::isfinite(v))
     /* TRANSLATORS: %s is a word of the script. */
     throw ScriptError(line, kit::Message("'%s' is not a number", word));
   /* TRANSLATORS: %s is a word of the script. */
@@ -84,20 +121,23 @@
 
 long parseIndex(const std::string& word, int line) {
   long v = 0;
-  auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-  if (ec != std::errc() || ptr != word.data() + word.size()) throw ScriptError(line, kit::Message("'%s' is not a whole number", word));
+  const std::errc ec = readEntire(word, v);
+  if (ec == std::errc::result_out_of_range) throw outOfRange(word, line);
+  /* TRANSLATORS: %s is a word of the script. */
+  if (ec != std::errc()) throw ScriptError(line, kit::Message("'%s' is not a whole number", word));
   return v;
 }
 
 std::pair<int, int> parseClockTime(const std::string& word, int line) {
-  int hour = -1, minute = -1;
+  int hour = 0, minute = 0;
   const auto colon = word.find(':');
-  const auto whole = [](std::string_view part, int& out) {
-    auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
-    return ec == std::errc() && ptr == part.data() + part.size() && part.size() <= 2 && !part.empty();
+  // One or two digits and nothing else: from_chars takes a minus sign too, and "-0" would pass for 0.
+  const auto digits = [](std::string_view part, int& out) {
+    return part.size() <= 2 && part.find_first_not_of("0123456789") == std::string_view::npos &&
+           readEntire(part, out) == std::errc();
   };
-  if (colon == std::string::npos || !whole(std::string_view(word).substr(0, colon), hour) ||
-      !whole(std::string_view(word).substr(colon + 1), minute) || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+  if (colon == std::string::npos || !digits(std::string_view(word).substr(0, colon), hour) ||
+      !digits(std::string_view(word).substr(colon + 1), minute) || hour > 23 || minute > 59)
     /* TRANSLATORS: %s is a word of the script; HH:MM may be translated. */
     throw ScriptError(line, kit::Message("'%s' is not a time of day (HH:MM, 00:00 to 23:59)", word));
   return {hour, minute};
@@ -133,7 +173,9 @@
         throw ScriptError(lineNumber, wrongCount(words[0], it->second.min, it->second.max, n));
       Command c{lineNumber, words[0], {words.begin() + 1, words.end()}};
       if (c.name == "wait") parseNumber(c.args[0], lineNumber, false);
-      if (c.name == "slide") parseNumber(c.args[1], lineNumber, true);
+      // The slider takes a float, whose range is narrower than that of the double the word is read as.
+      if (c.name == "slide" && std::abs(parseNumber(c.args[1], lineNumber, true)) > std::numeric_limits<float>::max())
+        throw outOfRange(c.args[1], lineNumber);
       if (c.name == "select") parseIndex(c.args[1], lineNumber);
       // One word is the contact's place in the list; two are a first and a last name.
       if (c.name == "contact" && c.args.size() == 1) parseIndex(c.args[0], lineNumber);
@@ -146,11 +188,14 @@
       if (c.name == "store" && c.args[0] != "scratch") throw ScriptError(lineNumber, "store takes scratch");
       if (c.name == "statusbar" && c.args[0] != "shown" && c.args[0] != "hidden")
         throw ScriptError(lineNumber, "statusbar takes shown or hidden");
-      if (c.name == "battery" && !(c.args.size() == 1 && c.args[0] == "none")) {
-        const double level = parseNumber(c.args[0], lineNumber, false);
+      if (c.name == "battery") {
+        // No battery has no level, and cannot be charging either.
+        const bool none = c.args[0] == "none";
+        const double level = none ? 0 : parseNumber(c.args[0], lineNumber, false);
         /* TRANSLATORS: %s is the level given. */
         if (level > 100) throw ScriptError(lineNumber, kit::Message("a battery's level runs from 0 to 100, not %s", c.args[0]));
-        if (c.args.size() == 2 && c.args[1] != "charging") throw ScriptError(lineNumber, "battery takes none, or a level and charging");
+        if (c.args.size() == 2 && (none || c.args[1] != "charging"))
+          throw ScriptError(lineNumber, "battery takes none, or a level and charging");
       }
       if (c.name == "time") parseClockTime(c.args[0], lineNumber);
       if (c.name == "snapshot" && c.args.size() == 2) {
